The enable-rule tests name an opcode for each condition they try, but they check only the interpreter's answer. Apart from two bytes in the title test, nothing confirms which bytes the builder writes. A condition encoded under a different opcode with the same meaning would pass under the wrong label, and the broken-rule test relies on an unchecked byte layout. Please have these tests also pin the encoding of the condition, result and style-item opcodes, of consecutive count tests, and of titles on both sides of 256. Existing checks must stay.

The table in EveryConditionOpcodeDecidesItsClause has a label, a condition and a bool for each row. The label says things such as "op 7: one genus", but it is only text that goes into failure messages. What the loop compares is the interpreter's answer: enabled, title, format, slot and argument. So the opcode number in the label is a claim that no check backs.

That matters because two opcodes can express the same condition. The row `N(7) == N(14)` is labelled as opcode 7 with one genus, and it expects the clause to hold, with title 13. Opcode 2 compares a count with another count plus a constant, so the bytes 2, 7, 14, 0 would mean the same thing. If the builder chose that form, the present row would still pass, and the one-genus form of opcode 7 would silently go untested.

The opposite mistake is also hard to diagnose. If the builder and the interpreter drift apart, the present table reports only wrong answers, such as a title that is 14 instead of 13. It does not say whether the wrong bytes were written or the right bytes were misread. With the expected bytes beside each condition, the two failures come apart immediately.

I therefore give each row a list of the bytes its condition must encode to, placed between the condition and the bool. For `N(7) == N(14)` the list is 7, 7, 1, 14, and for `N(1) >= 3` it is 1, 1, 1, 0x83. The loop compares that list with the condition's own bytes before it builds the rule, and it keeps the same label in the message. The conditions and their expected outcomes stay as they are.

The alternative is a single opcode number per row, compared with the first byte. That is shorter, but it misses the operands, and mistakes in the operands are just as plausible: the order of the two genera in opcode 2, or the test byte that comes before the number of genera in opcode 10. The full list costs little more on each line. I write plain numbers rather than the builder's opcode constants, because a constant that is renumbered by accident would otherwise change both sides of the comparison.

The comparison needs a small helper. I know from the builder that an operation and a whole rule both carry an array called bytes and a field called size, where the array is larger than the part in use. A template that copies only the used part into a `std::vector<int>` serves both. Using int rather than uint8_t makes gtest print numbers instead of characters when a comparison fails. The file then uses `std::vector` directly, so it includes the header for it.

A table with one condition per row cannot reach one feature of the encoding: count tests that follow each other share one opcode 1, with a number of pairs after it. A different operation in between closes the group, and the next count test starts a new opcode 1. This deserves its own test, since it is the one place where the bytes of a clause are not simply its operations laid end to end.

For that test I take four conditions: `N(4) == 2`, `N(14) <= 1`, the parents flag and `N(1) >= 3`. The first clause must come out as 20, then 1, 2, 4, 2, 14, 0xC1 for the shared group, then 3, 11 for the flag, then 1, 1, 1, 0x83 for the new group, and then the seven result bytes. The length 20 is one length byte plus 6, 2, 4 and 7. The second clause is 8 bytes long and holds only its length and the result.

Bytes alone do not prove that the interpreter reads every pair of a shared group. So the test first checks that the whole rule answers title 13, and then it makes each of the four conditions fail in turn and expects title 14. If the interpreter stopped after the first pair, the variant with `N(14) == 0` would wrongly answer 13. The selection the table relies on has two objects counted under 4, one under 14 and three under 1, so each replacement is false for that selection.

The title test already looks at two bytes of its rule, for title 283. I keep both checks and add the whole clause: 8, 0, 27, 0x8A, 1, 81, 0x12, 0x34. This also pins the big-endian order of the argument in the bytes. At present that order is checked only through the answer 0x1234, so a builder and an interpreter that both swapped the two bytes would agree and pass.

Title 283 is also far from the boundary where the format byte gains bit 7. I add 255 and 256 with the same format and argument. Title 255 must encode as 255 followed by a plain 10, while 256 must encode as 0 followed by 0x8A. Reading them back must give 255 and 256. For title 256 the format must still read as 10, because the extra bit belongs to the title.

Opcode 9 gets one comparison in the style-item test. Its rule has a clause guarded by the Shift flag and a final clause, and it must encode as 5, 3, 0, 9, 1 and then 3, 9, 0. A style item is a result of only two bytes, so these clauses are much shorter than those that end in opcode 0. Checking the lengths here confirms that the builder measures what it wrote and does not assume a fixed result size.

The broken-rule test overwrites bytes by index and assumes what stands there: index 0 is the clause length, and index 1 is the opcode. If the layout moved, those overwrites could hit something else, and the rule might still be disabled for an unrelated reason. Comparing the intact rule first, as 12, 1, 1, 4, 2 and the rest, makes that assumption explicit. I leave the corruptions and their expectations alone.

All of this affects tests only, and no expectation is loosened. The expected lists follow from the byte form the builder documents, and the new answers follow from that form and from the selection that the table already uses. One cost is deliberate: if someone changes the encoding or renumbers a flag, these lists must change as well. That seems right to me, because such a change would alter rules in the catalogue and should not pass unnoticed. The opening comment of the file now mentions the bytes too.

@@ -1,7 +1,9 @@
-// The enable-rule interpreter: every opcode on rules made by the builder,
-// the no-sketch skip, title offsets, the moved context bits, and rules that
-// are broken.
+// The enable-rule interpreter: every opcode on rules made by the builder
+// and the bytes the builder writes for it, the no-sketch skip, title
+// offsets, the moved context bits, and rules that are broken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/commands/uic_rulebuild.h"
 #include "tests/engine/commands/commands_fixture.h"
@@ -30,6 +32,13 @@
     a.enabled = UIC_InterpretRule(rule.bytes, size ? size : rule.size, command, -1, &a.title, &a.format, &a.slot,
                                   &a.argument);
     return a;
+}
+
+// The bytes in use of an operation or a rule, as numbers that a failed
+// check prints readably.
+template <class Form>
+std::vector<int> EncodedBytes(const Form& form) {
+    return std::vector<int>(form.bytes, form.bytes + form.size);
 }
 
 class UICRules : public CommandsTest {
@@ -51,35 +60,37 @@
     struct Case {
         const char* what;
         Operation condition;
+        std::vector<int> encoded;
         bool holds;
     };
     const Case cases[] = {
-        {"op 1: equal", N(4) == 2, true},
-        {"op 1: equal fails", N(4) == 3, false},
-        {"op 1: at least", N(1) >= 3, true},
-        {"op 1: at least fails", N(1) >= 4, false},
-        {"op 1: at most", N(14) <= 1, true},
-        {"op 1: at most fails", N(4) <= 1, false},
-        {"op 1: counts below the genus", N(2) == 3, true},
-        {"op 2: plus k", N(1) == N(4) + 1, true},
-        {"op 2: plus k fails", N(1) == N(4) + 2, false},
-        {"op 3: flag set", Flag(kUICFlagSomeHaveParents), true},
-        {"op 3: flag clear", Flag(kUICFlagTwoDistinctPoints), false},
-        {"op 4: not flag", !Flag(kUICFlagShift), true},
-        {"op 4: not flag fails", !Flag(kUICFlagSomeHaveParents), false},
-        {"op 5: intersections", Isect(0), true},
-        {"op 5: intersections fail", Isect(1), false},
-        {"op 6: predicate", Pred(1), true},
-        {"op 6: predicate fails", Pred(6), false},
-        {"op 8: not predicate", !Pred(6), true},
-        {"op 8: not predicate fails", !Pred(1), false},
-        {"op 7: sum", N(1) == N(4) + N(14), true},
-        {"op 7: one genus", N(7) == N(14), true},
-        {"op 7: sum fails", N(1) == N(4) + N(7) + N(14), false},
-        {"op 10: sum at least", N(4) + N(14) >= 3, true},
-        {"op 10: sum at least fails", N(4) + N(22) >= 3, false},
+        {"op 1: equal", N(4) == 2, {1, 1, 4, 2}, true},
+        {"op 1: equal fails", N(4) == 3, {1, 1, 4, 3}, false},
+        {"op 1: at least", N(1) >= 3, {1, 1, 1, 0x83}, true},
+        {"op 1: at least fails", N(1) >= 4, {1, 1, 1, 0x84}, false},
+        {"op 1: at most", N(14) <= 1, {1, 1, 14, 0xC1}, true},
+        {"op 1: at most fails", N(4) <= 1, {1, 1, 4, 0xC1}, false},
+        {"op 1: counts below the genus", N(2) == 3, {1, 1, 2, 3}, true},
+        {"op 2: plus k", N(1) == N(4) + 1, {2, 1, 4, 1}, true},
+        {"op 2: plus k fails", N(1) == N(4) + 2, {2, 1, 4, 2}, false},
+        {"op 3: flag set", Flag(kUICFlagSomeHaveParents), {3, 11}, true},
+        {"op 3: flag clear", Flag(kUICFlagTwoDistinctPoints), {3, 7}, false},
+        {"op 4: not flag", !Flag(kUICFlagShift), {4, 0}, true},
+        {"op 4: not flag fails", !Flag(kUICFlagSomeHaveParents), {4, 11}, false},
+        {"op 5: intersections", Isect(0), {5, 0}, true},
+        {"op 5: intersections fail", Isect(1), {5, 1}, false},
+        {"op 6: predicate", Pred(1), {6, 1}, true},
+        {"op 6: predicate fails", Pred(6), {6, 6}, false},
+        {"op 8: not predicate", !Pred(6), {8, 6}, true},
+        {"op 8: not predicate fails", !Pred(1), {8, 1}, false},
+        {"op 7: sum", N(1) == N(4) + N(14), {7, 1, 2, 4, 14}, true},
+        {"op 7: one genus", N(7) == N(14), {7, 7, 1, 14}, true},
+        {"op 7: sum fails", N(1) == N(4) + N(7) + N(14), {7, 1, 3, 4, 7, 14}, false},
+        {"op 10: sum at least", N(4) + N(14) >= 3, {10, 0x83, 2, 4, 14}, true},
+        {"op 10: sum at least fails", N(4) + N(22) >= 3, {10, 0x83, 2, 4, 22}, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EncodedBytes(c.condition), c.encoded) << c.what;
         const Rule rule = MakeRule({If({c.condition}, Show(13).Fmt(1).Run(1, 2)), Else(Show(14).Off(7, 9))});
         const Answer got = Interpret(rule);
         EXPECT_EQ(got.enabled, c.holds ? 1 : 0) << c.what;
@@ -88,6 +99,27 @@
         EXPECT_EQ(got.slot, c.holds ? 1u : 7u) << c.what;
         EXPECT_EQ(got.argument, c.holds ? 2u : 9u) << c.what;
     }
+}
+
+// Count tests in a row are pairs of one opcode 1; another operation between
+// them starts a new one.  Every pair of either group decides.
+TEST_F(UICRules, CountTestsInARowShareOneOpcode) {
+    const Operation parents = Flag(kUICFlagSomeHaveParents);
+    const Result on = Show(13).Fmt(1).Run(1, 2);
+    const Result off = Show(14).Off(7, 9);
+    const Rule rule = MakeRule({If({N(4) == 2, N(14) <= 1, parents, N(1) >= 3}, on), Else(off)});
+    EXPECT_EQ(EncodedBytes(rule), (std::vector<int>{
+                                      20, 1, 2, 4, 2, 14, 0xC1, 3, 11, 1, 1, 1, 0x83, 0, 13, 1, 1, 1, 0, 2,  //
+                                      8, 0, 14, 0, 0, 7, 0, 9}));
+    EXPECT_EQ(Interpret(rule).title, 13u);
+    // One condition fails in each, in the order they are written.
+    const Rule failing[] = {
+        MakeRule({If({N(4) == 3, N(14) <= 1, parents, N(1) >= 3}, on), Else(off)}),
+        MakeRule({If({N(4) == 2, N(14) == 0, parents, N(1) >= 3}, on), Else(off)}),
+        MakeRule({If({N(4) == 2, N(14) <= 1, !Flag(kUICFlagSomeHaveParents), N(1) >= 3}, on), Else(off)}),
+        MakeRule({If({N(4) == 2, N(14) <= 1, parents, N(1) >= 4}, on), Else(off)}),
+    };
+    for (const Rule& r : failing) EXPECT_EQ(Interpret(r).title, 14u) << "condition " << (&r - failing);
 }
 
 // All conditions of a clause must hold; the first failing one moves on.
@@ -105,10 +137,19 @@
     const Rule rule = MakeRule({Else(Show(283).Fmt(10).Run(81, 0x1234))});
     EXPECT_EQ(rule.bytes[2], 283 - 256);
     EXPECT_EQ(rule.bytes[3], 10 | 0x80);
+    EXPECT_EQ(EncodedBytes(rule), (std::vector<int>{8, 0, 27, 0x8A, 1, 81, 0x12, 0x34}));
     const Answer got = Interpret(rule);
     EXPECT_EQ(got.title, 283u);
     EXPECT_EQ(got.format, 10u);
     EXPECT_EQ(got.argument, 0x1234u);
+    // Title 255 still fits its byte; 256 is the first to need the format's bit 7.
+    const Rule below = MakeRule({Else(Show(255).Fmt(10).Run(81, 0x1234))});
+    EXPECT_EQ(EncodedBytes(below), (std::vector<int>{8, 0, 255, 10, 1, 81, 0x12, 0x34}));
+    EXPECT_EQ(Interpret(below).title, 255u);
+    const Rule from = MakeRule({Else(Show(256).Fmt(10).Run(81, 0x1234))});
+    EXPECT_EQ(EncodedBytes(from), (std::vector<int>{8, 0, 0, 0x8A, 1, 81, 0x12, 0x34}));
+    EXPECT_EQ(Interpret(from).title, 256u);
+    EXPECT_EQ(Interpret(from).format, 10u);
 }
 
 // With flag 0x08 the context bits 14 and 15 move to 30 and 31.
@@ -145,6 +186,9 @@
 
 TEST_F(UICRules, BrokenRulesAnswerDisabled) {
     const Rule good = MakeRule({If({N(4) == 2}, Show(13).Run(1, 2)), Else(Show(14).Off())});
+    // The layout that the bytes broken below rely on.
+    EXPECT_EQ(EncodedBytes(good),
+              (std::vector<int>{12, 1, 1, 4, 2, 0, 13, 0, 1, 1, 0, 2, 8, 0, 14, 0, 0, 0, 0, 0}));
     // Cut inside the first clause: its length byte no longer fits.
     Answer got = Interpret(good, kPlainCommand, 3);
     EXPECT_FALSE(got.enabled);
@@ -179,6 +223,7 @@
     Select({a, b, s, thin});
     UIC_AnalyseSelection();
     const Rule rule = MakeRule({If({Flag(kUICFlagShift)}, StyleItem(1)), Else(StyleItem(0))});
+    EXPECT_EQ(EncodedBytes(rule), (std::vector<int>{5, 3, 0, 9, 1, 3, 9, 0}));
     struct Case {
         uint32_t command;
         Bool enabled;
